The test for SendMsgToRunningApps checks that a send without a connection counts two programs, but not that the message arrives at either of them. Make the test confirm that both helper windows record that second message with its parameters, so that a wrong count cannot hide a lost delivery.

The last check sends 0x81F6 with the parameters 1 and 2 and an empty connection, and compares only the return value with 2. That number is what SendMsgToRunningApps says about itself. If it counted both programs but delivered to one, or mixed up the parameters, this check would still pass. The helpers record what they receive, and Lines() reads it back, so the evidence is available but unused for this send.

Reading Lines() straight after the send would be a race, because the helper writes its file in another process. WaitForFile does not help for the laser window: it returns as soon as the file exists and is not empty, and that file already holds the line from the first send. A fixed sleep would probably work, but it is either too long on every run or too short on a loaded machine. I therefore give ChildWindow a WaitForLines method, which rereads the file every 10 ms until its lines equal the expected ones or the time limit is reached.

I compare the content rather than the number of lines. std::getline also returns a last line without a newline, so a count could be satisfied by a line that is only half written. With a comparison, such a line simply leads to another read. The method returns a bool, so each expectation adds the file's text to its failure message. It does not watch for a duplicate that arrives after the match; this check is about delivery.

0x81F6 is 33270 in decimal, so the new record is "33270 1 2". Today, if the plasma window received nothing and the function still returned 2, the test would pass. With the new checks, the other window must hold exactly "33270 1 2", and the laser window must hold "33269 0 0" followed by "33270 1 2". Otherwise the expectation fails after 5 seconds. The check of the count stays, since the return value is part of what callers get.

@@ -67,6 +67,19 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // WaitForFile is content with the first message. This waits until the file holds exactly the
+    // expected lines, which also covers later messages and a line that is still being written.
+    bool WaitForLines(const std::vector<std::string>& expected, int timeoutMs) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Lines() != expected)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 } // namespace
@@ -243,4 +256,8 @@
     EXPECT_FALSE(stale.OpenQuarnexSubKey("RunningApps\\424242", 2));
 
     EXPECT_EQ(SendMsgToRunningApps(0x81F6, 1, 2, ""), 2); // no connection: every program
-}
+    // The count alone does not show delivery. 0x81F6 is 33270 in decimal; the laser window still
+    // has the line of the first send before it.
+    EXPECT_TRUE(laser.WaitForLines({"33269 0 0", "33270 1 2"}, 5000)) << ReadAll(laser.out);
+    EXPECT_TRUE(other.WaitForLines({"33270 1 2"}, 5000)) << ReadAll(other.out);
+}
